Wherever kestu-contracts takes a contract unit (the UNIT of wsdl and xsd, and --unit of sample), the name has to be typed with exactly the capitals that list prints. The units follow no single pattern, WSNFe beside WSCargas for instance, so a correct name in the wrong capitals fails like an unknown one. Please let these three commands accept a unit's name in any capitals and treat it as the name list prints. Exact names must keep working, names that match no unit must be refused as they are now, and the help text should keep its wording.

The program hands a unit's name to the report functions exactly as it was typed. In sample(), both writeSamples() and printSample() receive cli.value() of "unit", and in run(), printWsdl() and writeSchemas() receive the first positional argument. Nothing between the command line and those calls compares the text with the units that exist, so any tolerance for spelling would have to come from the report functions. Their header describes exit code 2 for a request that names nothing registered, and the lookup behind it is probably an exact comparison.

That strictness is awkward because the capitals are hard to remember. WSNFe, WSCTe and WSCargas all start the same way and then go different ways. Someone who types wsnfe has identified the unit without any doubt, yet has to run list to copy the capitals and then repeat the command. The same person may meet this on wsdl, xsd and sample, so the three commands should behave alike.

The names are already within reach. ContractNamespaces::units() is a static function that returns the contract units' names in registration order, and the file already uses that struct when it applies the settings. I can therefore translate the typed text into the registered name before any report function sees it. The alternative is to relax the lookup inside the report functions, but that would spread one command-line convenience over several of them. It would also leave each of them to decide which spelling goes into its file names and messages.

So I add a small helper, unitNamed(), that takes the typed text and returns the name to pass on. It first checks whether units() contains the text as it stands and, if so, returns it immediately. Only then does it compare each unit with QString::compare() and Qt::CaseInsensitive. The exact check comes first so that a correctly typed name can never be redirected to another unit, even if a later unit differs from it only in capitals.

Two cases need a decision when there is no exact match. If no unit matches, the helper returns the text unchanged, so the report function receives what it receives today and its refusal still quotes the user's own spelling. If two units match, the helper also returns the text unchanged, because choosing the first would silently write the wrong contract. The current unit names contain no such pair, but the check costs two lines and keeps the helper correct if one is ever registered.

Take wsdl wscargas as an example. Under the present code printWsdl() receives "wscargas", which is not a registered name and should end in a usage error with exit code 2. Under the new code it receives "WSCargas" and runs exactly as wsdl WSCargas does. With wsdl wscargo, no unit matches, so "wscargo" reaches printWsdl() both before and after the change. The xsd command goes through the same variable, and its folder is still taken from the second positional argument untouched.

Passing on the registered name, rather than merely accepting the typed one, also matters for files. With --out, the help describes the result as DIR/UNIT.wsdl. If the typed capitals went through, wscargas and WSCargas could leave two files on a case-sensitive file system. With the registered name the report function sees one spelling, so the path should be the same however the unit was typed.

In sample() I resolve the name once, after the three usage checks, and use it for both forms of the command. The check that --all comes with a non-empty --unit still looks at the raw option value, so an empty --unit is refused there as before. For sample TYPE without --unit, the value is an empty string. No unit has an empty name, so unitNamed() returns it unchanged and printSample() still sees that no unit was chosen. The --namespace value and TYPE are passed on as typed: a URI is not a unit name, and this file has no list of types to compare TYPE with.

I leave the help strings alone. "The unit, as list names it." is still correct advice, and the help text has a copy in the README that a test checks, so rewording it would reach beyond this behaviour. Instead, the comment at the top and the one above the wsdl command say that capitals are forgiven, so that nobody reading the table concludes that the name must match exactly.

A test should run wsdl with a unit in lower case and compare the output with that of the registered spelling, and do the same for the file names that xsd and sample --all produce. It should also check that an unknown unit still exits with 2 and that sample TYPE without --unit gives the same result as before. Finally, it is worth looping over units() and confirming that each name, typed exactly, is accepted, since the helper relies on that list agreeing with the names the contracts register.

@@ -1,5 +1,8 @@
 // kestu-contracts: a developer's view of the declarations the library registers when it
 // loads - the web-service contracts with their types, and the column-to-JSON field map.
+//
+// Where a command takes a contract unit, the capitals of its name do not matter: wscargas stands
+// for WSCargas.
 
 #include "ContractsReport.h"
 #include "integration/ContractNamespaces.h"
@@ -72,7 +75,9 @@
         2,
         3});
     // Exactly one positional, which run() takes with first(). The folder is an option here,
-    // whereas xsd takes it as a required second positional.
+    // whereas xsd takes it as a required second positional. The help asks for UNIT as list names
+    // it, which always works; run() passes the text through unitNamed(), so other capitals are
+    // taken as well, here and for xsd.
     cli.addCommand(Command{
         QStringLiteral("wsdl"),
         QStringLiteral("Writes the service description (WSDL 1.1 with its XML Schema) of a "
@@ -137,6 +142,26 @@
     return code;
 }
 
+// The contract unit a text names, in the spelling list prints: the unit of exactly that name, else
+// the only one that differs from it in capitals alone.
+QString unitNamed(const QString& text) {
+    const QStringList& units = integration::ContractNamespaces::units();
+    // The exact name wins, so a name typed correctly never turns into another unit.
+    if (units.contains(text))
+        return text;
+    QString match;
+    for (const QString& unit : units) {
+        if (unit.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two units match: which one is meant cannot be told, so neither is picked.
+        if (!match.isEmpty())
+            return text;
+        match = unit;
+    }
+    // A text that names no unit goes on as typed, and the report function refuses it.
+    return match.isEmpty() ? text : match;
+}
+
 // sample TYPE, or sample --all DIR --unit UNIT.
 int sample(cli::CommandLine& cli, QTextStream& out) {
     const bool all = cli.isSet(QStringLiteral("all"));
@@ -150,17 +175,14 @@
     // Testing the value rather than isSet also refuses a --unit given with an empty text.
     if (all && cli.value(QStringLiteral("unit")).isEmpty())
         return cli.usageError(QStringLiteral("sample --all needs --unit"));
+    const QString unit = unitNamed(cli.value(QStringLiteral("unit")));
     QString error;
     if (all)
-        return finish(
-            cli,
-            tools::writeSamples(error, cli.value(QStringLiteral("unit")), cli.value(QStringLiteral("all"))),
-            error);
+        return finish(cli, tools::writeSamples(error, unit, cli.value(QStringLiteral("all"))), error);
     // first() is valid because the checks above returned when there was no TYPE. An option left
-    // out arrives as an empty string.
-    const int code =
-        tools::printSample(out, error, cli.positional().first(), cli.value(QStringLiteral("unit")),
-                           cli.value(QStringLiteral("namespace")));
+    // out arrives as an empty string, which unitNamed() returns as it is.
+    const int code = tools::printSample(out, error, cli.positional().first(), unit,
+                                        cli.value(QStringLiteral("namespace")));
     // The stream buffers, so it is flushed before finish() to put the output ahead of any error
     // message.
     out.flush();
@@ -198,12 +220,14 @@
             if (folder.isEmpty())
                 return cli.usageError(QStringLiteral("--out needs a folder"));
         }
+        // Both commands take UNIT first. The registered spelling is passed on, so that the files
+        // named after the unit do not depend on how it was typed.
+        const QString unit = unitNamed(cli.positional().first());
         // Only wsdl uses the folder variable; for xsd it stays null and the second positional,
         // which the command table makes mandatory, names the folder.
-        const int code =
-            command == QLatin1String("wsdl")
-                ? tools::printWsdl(out, error, cli.positional().first(), folder)
-                : tools::writeSchemas(out, error, cli.positional().at(0), cli.positional().at(1));
+        const int code = command == QLatin1String("wsdl")
+                             ? tools::printWsdl(out, error, unit, folder)
+                             : tools::writeSchemas(out, error, unit, cli.positional().at(1));
         out.flush();
         return finish(cli, code, error);
     }
